burrowlight-submit has no way to test a hand-in. A player who wants to know whether a save is sealed and valid, and whether the token is found, has to send the run to the board. Please add a `--check` option that applies the same local checks to the URL, the save and the token, but sends nothing. When they pass, it should print the board, the save, the expedition, the number of actions, the score and where the token came from, and exit with 0. A failed check should end as it does in a normal hand-in. The help text should describe the option.

Today the tool has one outcome for a good command line: once the save and the token are accepted, `run` goes straight to `hand_in`. The opening comment says that a bad save is refused before the token is read and that nothing is sent until both checks pass. So the useful local work is already separate from the network step, but a player cannot ask for the local part alone.

That matters because a hand-in has an effect. A 201 means that the board took the run, so trying the command to see whether the token file works also enters the run. A player who is setting up a token, or who has several saves and wants to know which one is sealed, should be able to find out without entering anything.

The call to `scan_tool_arguments` shows why no such option works at present. It receives `{}` as the known options and only `--token-file` as a valued one, and an argument that starts with a dash and is neither known nor valued is an error. With `--check`, a board URL and `run.json`, the present lines therefore produce a command-line mistake, for which the usage text promises status 2.

I pass a one-element `kKnown` array holding `--check` in place of the empty span. The scanner then puts the option into `scanned->options` and leaves the two operands alone. Since `--check` is the sole known option, `!scanned->options.empty()` is enough to set `request.check`. Giving it twice has the same meaning as giving it once, and it can stand before or after `--token-file` and its path.

I keep the URL mandatory with `--check`. The operands go through the same code as before, so `board_origin` still reduces the URL to its origin, and a malformed URL is still reported. Making the URL optional would need a second operand rule, and it would drop one of the things that a player is most likely to mistype. The printed summary can also name the board that a real hand-in would use.

The stopping point is directly after the token test in `run`. One alternative is to branch earlier, after the save, and skip the token. That would be simpler to explain as a save checker, but it would leave the most awkward part of the setup untested. Placing the branch after `if (!token)` means that a missing token gives the same message and the same `sys::kFailed` as in a normal hand-in.

I also considered sending a harmless request to learn whether the board answers. I leave that out, because the one request that I know of is the one that submits the run, and I should not assume that the board offers another. The help text therefore says that the board is not asked and may still refuse the run. A passing check is a statement about this side only.

A silent success would be correct but not very helpful, so the check prints what it found. Currently `finished_save` returns just the bytes, and the inspection that holds the record and the replayed run is discarded when the function returns. Inspecting the same bytes a second time for the summary would replay the record again. It is cleaner to keep the few facts that the first inspection already gives.

That is the purpose of the `FinishedSave` struct. It holds the unchanged bytes, the optional expedition identity, the number of actions and the score. The values come from `inspection.record` and from `inspection.run->expedition()`, and both have been tested by the time the return statement is reached. The record owns its data, so moving the bytes into the struct does not disturb it.

A practice expedition has no secret, and for it `expedition_id()` gives nothing. I do not turn that into a failure, because whether a board takes such a run is the board's decision, and the normal path does not refuse it at this point either. `ready_text` prints "practice (no secret)" in place of the identity, so the player can see which sort of run it is.

For a concrete case, take a sealed practice save named `run.json` with 143 actions and a score of 60, and a valid token in the environment. With `--check`, the new lines print the ready sentence, then the board's origin, `"run.json"`, `practice (no secret)`, 143, 60 and the environment variable's name, and return `sys::kSucceeded`. Without `--check`, `scanned->options` is empty, `check` stays false, and `hand_in` receives `save->bytes`, which is the same content that it receives today.

The summary shows paths, and a path may contain control characters or invalid bytes. `quote_argument` exists for showing such arguments readably on one line, so I use it for the save and for the token file. The token is described by its source alone, either the file or `BURROWLIGHT_BOARD_TOKEN`. `ready_text` does not take the token as a parameter, so it cannot print its value by accident.

The help needs more than a line in the option table. The exit status paragraph now says that 0 means that the board took the run, which would be false for a passing check, so it has to cover both uses. I add a second usage form below the existing one and leave the existing form as it is. If writing the summary fails, the program ends with `sys::kFailed`, as it does when the board's answer cannot be printed.

Tests should run a sealed save with `--check` against a local server that counts requests, and expect status 0, the action count and score in the output, and a count of zero. An unsealed save and a missing token should each give status 1, again with no request. A practice save should show its own wording. Finally, a hand-in without the option should still post a body equal to the file's bytes.

@@ -4,7 +4,9 @@
  * from a file or the environment, and hand_in posts the save. Each step returns an error value,
  * and run turns the first failure into one line on standard error and an exit status. Because the
  * save is checked before the token is read, a bad save is refused even when no token is present,
- * and nothing is sent until both checks pass.
+ * and nothing is sent until both checks pass. With --check, run stops at that point: it prints
+ * what it found instead of calling hand_in, so that a player can try a save and a token without
+ * entering the run on a board.
  */
 #include "submit/submit.hpp"
 
@@ -28,6 +30,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: burrowlight-submit [--token-file PATH] URL SAVE\n"
+    "       burrowlight-submit --check [--token-file PATH] URL SAVE\n"
     "\n"
     "Hands the finished run in SAVE to the board at URL (http://HOST[:PORT]) and prints\n"
     "its rank on each board it joined and the address of its page. The save is read,\n"
@@ -35,13 +38,16 @@
     "token comes from the file PATH, which must have mode 0600, or from the environment\n"
     "variable BURROWLIGHT_BOARD_TOKEN.\n"
     "\n"
+    "  --check              check the URL, the save and the token as for a hand-in and\n"
+    "                       print what was found, but send nothing; the board is not\n"
+    "                       asked, so it may still refuse the run\n"
     "  --token-file PATH    read the token from PATH (mode 0600)\n"
     "  -h, --help           print this help\n"
     "  -V, --version        print the version\n"
     "\n"
-    "Exit status: 0 when the board took the run, 1 when it did not (a refusal, no\n"
-    "answer, an unfinished or invalid save, no token), 2 for a mistake on the command\n"
-    "line.\n";
+    "Exit status: 0 when the board took the run or, with --check, when the save and the\n"
+    "token passed; 1 when that did not happen (a refusal, no answer, an unfinished or\n"
+    "invalid save, no token); 2 for a mistake on the command line.\n";
 
 // The board answers once the run is verified and committed; a long save replays quickly,
 // so this only bounds a board that stopped answering.
@@ -56,6 +62,8 @@
   std::string origin;
   std::string save_path;
   std::optional<std::string> token_file;
+  // Stop once the save and the token have passed, and send nothing.
+  bool check = false;
 };
 
 int fail(const Error& error, int status) { return sys::report_failure(kProgram, error, status); }
@@ -67,7 +75,9 @@
   static constexpr std::array<ValuedOption, 1> kValued = {{
       {"--token-file", "--token-file requires a path"},
   }};
-  auto scanned = scan_tool_arguments(arguments, {}, kValued);
+  // The options that take no value.
+  static constexpr std::array<std::string_view, 1> kKnown = {"--check"};
+  auto scanned = scan_tool_arguments(arguments, kKnown, kValued);
   if (!scanned) return std::unexpected(scanned.error());
   if (scanned->help || scanned->version) {
     // Help or version returns before the operands are counted, so "--help" given without a URL or
@@ -82,14 +92,27 @@
   auto origin = board_origin(scanned->operands[0]);
   if (!origin) return std::unexpected(origin.error());
   Request request{false, false, *origin, scanned->operands[1], std::nullopt};
+  // --check is the only known option without a value, so any entry here is that one; giving it
+  // twice means the same as giving it once.
+  request.check = !scanned->options.empty();
   // Each given value overwrites the one before it, so when --token-file appears twice the last
   // value in scanned->values wins.
   for (const OptionValue& given : scanned->values) request.token_file = given.value;
   return request;
 }
 
-// The save's bytes, exactly as they are on the disk, once they are a sealed run.
-Result<std::string> finished_save(const std::string& path) {
+// A save that passed the checks on this side, with what its one inspection told about the run.
+struct FinishedSave {
+  // Exactly as they are on the disk.
+  std::string bytes;
+  // The public identity of a normal expedition; nothing for a practice one.
+  std::optional<std::string> expedition_id;
+  std::size_t actions = 0;
+  std::uint32_t score = 0;
+};
+
+// The save at `path`, once its bytes are a sealed run.
+Result<FinishedSave> finished_save(const std::string& path) {
   // read_file_start returns up to kSizeLimit + 1 bytes, so the size test below catches an
   // oversized file without reading all of it.
   auto bytes = sys::read_file_start(path, app::save::kSizeLimit, Error(path + " is not a regular file"));
@@ -107,8 +130,26 @@
     return std::unexpected(Error(path + " is not finished: only a sealed run joins a board "
                                         "(press F in the game to seal it)"));
   }
-  // The unchanged bytes are returned, so the request body is exactly the file on disk.
-  return std::move(*bytes);
+  // The unchanged bytes are returned, so the request body is exactly the file on disk. The rest
+  // is kept for --check, which would otherwise have to replay the record again.
+  return FinishedSave{std::move(*bytes), inspection.record->expedition_id(),
+                      inspection.record->actions.size(), inspection.run->expedition().score};
+}
+
+// What --check prints once the save and the token have passed. Paths are quoted, so that whatever
+// bytes they hold stay readable on one line, and of the token only its source is told.
+std::string ready_text(const Request& request, const FinishedSave& save) {
+  const std::string token_source =
+      request.token_file ? "file " + quote_argument(*request.token_file)
+                         : "environment variable " + std::string(kTokenVariable);
+  std::string text = "The save is ready to hand in. Nothing was sent.\n";
+  text += "  Board:       " + request.origin + "\n";
+  text += "  Save:        " + quote_argument(request.save_path) + "\n";
+  text += "  Expedition:  " + save.expedition_id.value_or("practice (no secret)") + "\n";
+  text += "  Actions:     " + std::to_string(save.actions) + "\n";
+  text += "  Score:       " + std::to_string(save.score) + "\n";
+  text += "  Token from:  " + token_source + "\n";
+  return text;
 }
 
 // Posts the save to /api/runs on the origin, sending the token as a Bearer credential. Three
@@ -150,7 +191,13 @@
   auto token = request->token_file ? token_from_file(*request->token_file)
                                    : token_from_environment(std::getenv(kTokenVariable.data()));
   if (!token) return fail(token.error(), sys::kFailed);
-  auto answer = hand_in(*request, *token, *save);
+  if (request->check) {
+    // Everything that can be checked without the board has passed, so the check ends here, before
+    // the first network traffic.
+    auto printed = sys::print(ready_text(*request, *save));
+    return printed ? sys::kSucceeded : fail(printed.error(), sys::kFailed);
+  }
+  auto answer = hand_in(*request, *token, save->bytes);
   if (!answer) return fail(answer.error(), sys::kFailed);
   auto printed = sys::print(*answer);
   return printed ? sys::kSucceeded : fail(printed.error(), sys::kFailed);
